The tests in HttpTest spell out by hand how to wait for responses and how to judge them. Most tests carry their own condition listing the responses they wait for, and the same pairs of checks on success and body, or failure and error, recur. A failed check often shows only part of the response, and where several failed requests are checked in a loop it does not say which one was wrong. State each expectation once per response, and have a mismatch show the full response at the test's own line. Keep every present check, and require the request started from a callback to succeed too.

The tests here follow one pattern: start one or more requests, run frames until the responses are there, then check the fields of each response. The first step is short, but the other two are written out again in each test. The repetition hides what differs between tests, which is the set of results and the outcome expected of each one.

The waiting is the clearest case. Five tests pass RunFramesUntil a lambda that only asks whether certain results have a response. With one result it is `result.response.has_value()`, with two it is `get.response && post.response`, and FailuresCompleteWithAReason needs a conjunction of five spread over several lines. If a test gains a request and its author forgets to extend the conjunction, the following `->` reads an optional that may still be empty.

The checks repeat as well. Four responses get the pair "ok is true, with the error streamed" and "body equals this text". Three get "ok is false" and "error equals this text". Two more get "ok is false" and a `find` on the error compared with `std::string::npos`. The last form is the hardest to read, because the expectation is phrased as not being equal to a sentinel.

The messages are a weakness too. `EXPECT_FALSE(missing.response->ok)` can only report that the value is true, without the status or body that would explain it. The loop over `noFile`, `slow`, `badScheme` and `toFile` is worse: all four share the same two source lines and stream nothing, so a failure does not tell which request is at fault.

For the waiting I want a fixture method, RunFramesUntilAnswered, that takes the results themselves. An `std::initializer_list<const Result*>` lets a test write `{&get, &post}`, and the braces sit inside the call's parentheses, so the comma does not split the argument of ASSERT_TRUE. The method calls RunFramesUntil with a lambda that returns false at the first result without a response. The frame loop and whatever bound it has therefore stay in one place.

I keep RunFramesUntil as it is and do not replace it, because a condition need not be about responses. A test that waits for something else, such as a request showing up in the server's log, probably still needs the general form. The list's backing array lives until the end of the full expression that contains the call, so the lambda can safely capture the parameter by reference.

For the checks I considered helpers that call EXPECT_TRUE and EXPECT_EQ themselves. Those would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Functions that return `testing::AssertionResult` avoid this: the test writes `EXPECT_TRUE(SucceededWith(get, "hello world"))`, so the failure points at that line and prints that expression, including the name of the result. A custom matcher would do the same job, but it would bring gmock into a file that otherwise needs only gtest.

Four outcomes are needed, and I keep them apart so that no check becomes weaker. SucceededWith requires ok and an exact body. FailedWith requires an exact error, because "HTTP status 404", "body larger than 5 bytes" and "network not reachable" are compared for equality today. FailedMentioning asks only that the error contain a part, which suits "timed out" and "file". FailedWithAReason requires a non-empty error, which is all that `noFile`, `badScheme` and `toFile` are held to. Using the containment check for all of them would save a function, but it would let a changed wording through.

All four hand their condition to one function, Verdict, which builds the message. Take the request for "/hello" with a limit of 11, and suppose an off-by-one made the limit itself count as too long. The response might then have ok false, status 200, the error "body larger than 11 bytes" and an empty body. The present lines give two separate failures, one with the error and one with the differing bodies. The new line gives one failure that reads: expected success with body "hello world", got ok=false status=200 error="body larger than 11 bytes" body="". With the correct response, both forms pass.

The loop shows the larger gain. Suppose the request for the gopher URL wrongly came back with ok false and an empty error. Today the failing line is `EXPECT_FALSE(r->response->error.empty())`, which would look the same for any of the four requests. Afterwards the failing expression is `FailedWithAReason(badScheme)`, and the message gives the status, error and body of that response. `slow` no longer needs the non-empty check of its own, since an error that contains "timed out" cannot be empty.

Some checks remain beside the helpers, because they concern only one or two responses. These are the status 200 of `get`, the status and body of `missing`, the status 302 and empty body of `toFile`, the empty body of `tooLong`, and the thread on which a callback ran. Moving them into the helpers would mean extra parameters that most calls leave unused.

One check becomes stricter. CallbackMayStartTheNextRequest compares only the body of `second` today, so a response that carried the right text but was marked as failed would pass. With SucceededWith it must be ok as well. This should hold already: ok means a finished transfer with a 2xx status, and the loopback server answers "/echo" with 200 OK.

The helpers dereference `response` without testing it, just as the present checks do. Each use must therefore come after an ASSERT_TRUE that establishes the response, either through RunFramesUntilAnswered or directly, as in NothingIsFetchedWhileUnreachable. That test keeps its own `ASSERT_TRUE(result.response)`, because its point is that a single Update delivers the refusal, and running frames in a loop would blur that. I state the precondition in the comment above the helpers.

The only other thing needed is the `<initializer_list>` header. No new test case is called for, since the existing tests exercise each helper on its passing side. What deserves care in review is that every former comparison has a counterpart of equal or greater strength. It is also worth breaking one expected text on purpose, to see that the message names the right line and shows the whole response.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -67,6 +68,49 @@
         };
     }
 
+    // Runs frames until each of `results` has its response. Requests under way together may finish
+    // in any order, so a test waits for all of them in one call.
+    bool RunFramesUntilAnswered(std::initializer_list<const Result*> results) {
+        return RunFramesUntil([&] {
+            for (const Result* result : results) {
+                if (!result->response) return false;
+            }
+            return true;
+        });
+    }
+
+    // The checks below need a response that has arrived. They return their verdict instead of
+    // asserting, so EXPECT_TRUE reports a failure at the line of the test, and the message shows
+    // the whole response.
+    static testing::AssertionResult SucceededWith(const Result& result, const std::string& body) {
+        const HttpResponse& r = *result.response;
+        return Verdict(r.ok && r.body == body, r, "success with body \"" + body + "\"");
+    }
+    // The error has to be exactly `error`.
+    static testing::AssertionResult FailedWith(const Result& result, const std::string& error) {
+        const HttpResponse& r = *result.response;
+        return Verdict(!r.ok && r.error == error, r, "failure with error \"" + error + "\"");
+    }
+    // For an error whose exact wording is left open: it only has to contain `part`.
+    static testing::AssertionResult FailedMentioning(const Result& result,
+                                                     const std::string& part) {
+        const HttpResponse& r = *result.response;
+        return Verdict(!r.ok && r.error.find(part) != std::string::npos, r,
+                       "failure with an error that contains \"" + part + "\"");
+    }
+    // Any error will do, as long as there is one.
+    static testing::AssertionResult FailedWithAReason(const Result& result) {
+        const HttpResponse& r = *result.response;
+        return Verdict(!r.ok && !r.error.empty(), r, "failure with a reason");
+    }
+    static testing::AssertionResult Verdict(bool holds, const HttpResponse& r,
+                                            const std::string& expected) {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << ", got ok=" << r.ok << " status=" << r.status
+               << " error=\"" << r.error << "\" body=\"" << r.body << "\"";
+    }
+
     std::filesystem::path mDir;
 };
 
@@ -82,10 +126,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(result.response);
 
-    ASSERT_TRUE(RunFramesUntil([&] { return result.response.has_value(); }));
+    ASSERT_TRUE(RunFramesUntilAnswered({&result}));
     EXPECT_EQ(result.thread, std::this_thread::get_id());
-    EXPECT_TRUE(result.response->ok) << result.response->error;
-    EXPECT_EQ(result.response->body, R"({"games":[]})");
+    EXPECT_TRUE(SucceededWith(result, R"({"games":[]})"));
     EXPECT_EQ(Http::Pending(), 0u);
 }
 
@@ -94,17 +137,13 @@
     Result get, post;
     Http::Get(server.Url("/hello"), Into(get));
     Http::Post(server.Url("/echo"), "a=1&b=two", "application/x-www-form-urlencoded", Into(post));
-    // Both requests are under way together and may finish in either order, so the wait is for
-    // both.
-    ASSERT_TRUE(RunFramesUntil([&] { return get.response && post.response; }));
-
-    EXPECT_TRUE(get.response->ok) << get.response->error;
+    ASSERT_TRUE(RunFramesUntilAnswered({&get, &post}));
+
+    EXPECT_TRUE(SucceededWith(get, "hello world"));
     EXPECT_EQ(get.response->status, 200);
-    EXPECT_EQ(get.response->body, "hello world");
     EXPECT_EQ(get.thread, std::this_thread::get_id());
 
-    EXPECT_TRUE(post.response->ok) << post.response->error;
-    EXPECT_EQ(post.response->body, "POST application/x-www-form-urlencoded|a=1&b=two");
+    EXPECT_TRUE(SucceededWith(post, "POST application/x-www-form-urlencoded|a=1&b=two"));
 }
 
 TEST_F(HttpTest, FailuresCompleteWithAReason) {
@@ -116,23 +155,18 @@
     Http::Get(server.Url("/slow"), Into(slow), 0.3);
     Http::Get("gopher://127.0.0.1/", Into(badScheme));
     Http::Get(server.Url("/to-file"), Into(toFile));  // a redirect may not reach local files
-    ASSERT_TRUE(RunFramesUntil([&] {
-        return missing.response && noFile.response && slow.response && badScheme.response &&
-               toFile.response;
-    }));
+    ASSERT_TRUE(RunFramesUntilAnswered({&missing, &noFile, &slow, &badScheme, &toFile}));
 
     // An HTTP error is not a success, yet the status and the body the server sent are still passed
     // on.
-    EXPECT_FALSE(missing.response->ok);
+    EXPECT_TRUE(FailedWith(missing, "HTTP status 404"));
     EXPECT_EQ(missing.response->status, 404);
-    EXPECT_EQ(missing.response->error, "HTTP status 404");
     EXPECT_EQ(missing.response->body, "no such page");
 
-    for (Result* r : {&noFile, &slow, &badScheme, &toFile}) {
-        EXPECT_FALSE(r->response->ok);
-        EXPECT_FALSE(r->response->error.empty());
-    }
-    EXPECT_NE(slow.response->error.find("timed out"), std::string::npos) << slow.response->error;
+    EXPECT_TRUE(FailedWithAReason(noFile));
+    EXPECT_TRUE(FailedMentioning(slow, "timed out"));
+    EXPECT_TRUE(FailedWithAReason(badScheme));
+    EXPECT_TRUE(FailedWithAReason(toFile));
     // The status is that of the redirect itself, since the file it points to is never fetched.
     EXPECT_EQ(toFile.response->status, 302);
     EXPECT_TRUE(toFile.response->body.empty());
@@ -155,15 +189,11 @@
     // "hello world" is 11 bytes, so a limit of 11 just fits while 5 is exceeded. The limit itself
     // is allowed, and a body past it is dropped whole, not cut short.
     Http::Send(request(server.Url("/hello"), 11), Into(fits));
-    ASSERT_TRUE(RunFramesUntil([&] { return file.response && tooLong.response && fits.response; }));
-    EXPECT_FALSE(file.response->ok);
-    // The exact wording is left open; the error only has to mention the refused scheme.
-    EXPECT_NE(file.response->error.find("file"), std::string::npos) << file.response->error;
-    EXPECT_FALSE(tooLong.response->ok);
-    EXPECT_EQ(tooLong.response->error, "body larger than 5 bytes");
+    ASSERT_TRUE(RunFramesUntilAnswered({&file, &tooLong, &fits}));
+    EXPECT_TRUE(FailedMentioning(file, "file"));  // the refused scheme
+    EXPECT_TRUE(FailedWith(tooLong, "body larger than 5 bytes"));
     EXPECT_TRUE(tooLong.response->body.empty());
-    EXPECT_TRUE(fits.response->ok) << fits.response->error;
-    EXPECT_EQ(fits.response->body, "hello world");
+    EXPECT_TRUE(SucceededWith(fits, "hello world"));
 }
 
 TEST_F(HttpTest, NothingIsFetchedWhileUnreachable) {
@@ -176,8 +206,7 @@
     // so callers never get a callback before Get returns.
     EXPECT_EQ(Http::Update(), 1);
     ASSERT_TRUE(result.response);
-    EXPECT_FALSE(result.response->ok);
-    EXPECT_EQ(result.response->error, "network not reachable");
+    EXPECT_TRUE(FailedWith(result, "network not reachable"));
     // Gives a request sent by mistake time to reach the server before the log is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(server.Requests().empty());
@@ -191,8 +220,8 @@
     Http::Get(server.Url("/hello"), [&](const HttpResponse& first) {
         Http::Post(server.Url("/echo"), first.body, "text/plain", Into(second));
     });
-    ASSERT_TRUE(RunFramesUntil([&] { return second.response.has_value(); }));
-    EXPECT_EQ(second.response->body, "POST text/plain|hello world");
+    ASSERT_TRUE(RunFramesUntilAnswered({&second}));
+    EXPECT_TRUE(SucceededWith(second, "POST text/plain|hello world"));
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"GET /hello HTTP/1.1", "POST /echo HTTP/1.1"}));
 }
